Once the kept stretched copies fill their 96 MiB budget, any further size is refused, even when much of that budget is held by copies nobody draws any more. After a change of scene, the new pictures are therefore stretched again on every draw until the old copies reach their age limit. A new copy should be able to take the room of copies that have gone out of use, with the longest unused going first and no more going than necessary. Copies drawn in this frame or the last one must stay, and a request that still cannot fit must cost no existing copy.

Both `Get` and `Stretched` guard the shared budget with the same test: if `_bytes + bytes > kMaxBytes`, they return `nullptr`. The test looks only at the sum of all copies and never at whether those copies are still in use. A copy that was last drawn twenty frames ago counts as much as one drawn a moment ago, so a full cache turns away new work in favour of old leftovers.

The only thing that frees room with the passing of frames is `EndFrame`, which drops an entry once `_frame - it->second.lastUsed` exceeds `frames`, 30 by default. Suppose 27 copies of 1280 x 720 were last used in frame 50. Each takes 3,686,400 bytes, together 99,532,800 of the 100,663,296 allowed. A new copy of the same size asked for through `Get` from frame 51 on is refused in every frame up to 80, because the old ones go only when the counter reaches 81.

`Stretched` has a second awkwardness on top of that. It erases the size's note in `_passing` before it checks the budget, so a refused size has to prove itself again. In the same example the size is noted in frame 51, refused in 52, noted afresh in 53 and refused in 54. When the old copies finally go at 81, that frame only notes the size again, and the copy is made in frame 82.

The fix is to let a new copy displace copies that have fallen out of use. The rule for what counts as out of use matters most here. I take a copy as idle when `lastUsed + 1 < frame`, which means that at least one whole frame has passed without it. That is the test `EndFrame` already applies to the sizes in `_passing`, so I give it a name, `IsIdle`, and use it in both places.

Dropping a copy drawn in the current frame would be wrong for more than reasons of thrift. `Stretched` hands out a pointer into its entry, and `OwnFrame` keeps drawings in a list until something must see the pixels, so the copy's pixels may still be waited for. Sparing everything drawn in this frame keeps those pointers good as far as the eviction is concerned.

Copies from the last frame are spared for a different reason. If a scene needs more than 96 MiB of copies, plain least-recently-used eviction would drop a copy early in each frame that is wanted again later in the same frame, and every copy would be remade each time. With the last frame's copies protected, such a scene keeps the set it has and stretches the remainder as it draws, as happens today.

Simply calling the age sweep with a smaller limit would be a blunter answer. It would throw away every copy past that age even when one would be enough, and a menu that closes and opens again would lose its pictures for no gain. Raising `kMaxBytes` only moves the point at which the same refusal starts. I therefore drop on demand, and only as much as the new copy lacks.

The choice is made in a helper, `MakeRoom`, which works out the missing bytes and lists the idle entries with their sizes and ages. If those entries together hold less than what is missing, it returns false before touching anything, so a hopeless request costs no existing copy. A single image larger than the whole budget is turned away at the start, without walking the map at all.

Otherwise it takes the longest unused first and, among equally old copies, the biggest. Age order alone can be wasteful, though. Say the 27 large copies are joined by a 200 x 40 copy of 32,000 bytes that is older than all of them, and another 1280 x 720 copy is wanted. The missing amount is 2,587,904 bytes; the small copy is taken first and does not suffice, so a large one is taken too. The large one alone would do, so the helper goes back over its choice, most recently used first, and spares the small copy.

With this in place, the earlier example changes as follows. In frame 51 the old copies were drawn one frame ago, so a request through `Get` is still refused. In frame 52 they are idle, 2,555,904 bytes are missing, and one old copy makes way. `Stretched` notes the size in 51 and also keeps its copy in 52, the first frame in which it would keep one even with an empty cache.

For `Stretched`, I also move the erasure of the note after the room is secured. When there is no room, the note is set to the current frame, so the next frame that draws the size asks again at once. A second draw of that size in the same frame finds the note equal to `_frame`, fails the test for a consecutive frame and returns `nullptr` without another search. A note whose size is no longer drawn still ages out in `EndFrame`.

In `Get`, I ask for room only after `SDL_QueryTexture` has succeeded, so a texture that SDL does not accept cannot cost anyone a copy. The request also comes before the new texture is created and before the source's tint and the render target are changed, because dropping an entry may destroy a texture. If `SDL_CreateTexture` fails afterwards, the displaced copies are gone, but they were idle and can be made again.

The entry types and `Drop` are private to `ScaledCopies`, so the helper is a template in the unnamed namespace that deduces the map's type and receives `Drop` as an argument from the member functions. It remembers keys, not iterators, and looks each one up before dropping it. `RenderDevice::DestroyTexture` probably calls back into `Forget`, and a key stays safe whatever that removes. The price is one walk over the map for a request that does not fit, which is small next to the stretch that a refusal causes on every draw.

Tests should fill the budget with `Get` and check that one more copy is refused in the same frame and after one `EndFrame`, and that it is made after a second one with `CachedCount` unchanged. Another should redraw all but one of the copies in each frame and check that only the neglected one goes. A request larger than everything idle should return `nullptr` and leave `CachedCount` as it was, and the small-copy case above should show the small copy surviving.

@@ -2,17 +2,73 @@
  * Keeps stretched images of texture parts so that drawing the same size again needs no new
  * stretch. Get has SDL make the stretch at once; Stretched makes one with our own loops, and only
  * for a size that lasts. Both file their results in one map, under texture, source rectangle and
- * size, and share one byte budget and frame counter. EndFrame advances that counter and drops what
- * has gone unused, while Forget must run before a texture's address can be reused.
+ * size, and share one byte budget and frame counter. Once the budget is full, a new copy takes the
+ * room of copies that went a whole frame without being drawn, the longest unused first; where those
+ * do not free enough, it is refused. EndFrame advances the counter and drops what has gone unused
+ * for long, while Forget must run before a texture's address can be reused.
  */
 #include "platform/render/scaled_copies.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/blender.h"
 #include "platform/render/linear_stretch.h"
 #include "platform/render/own_frame.h"
 #include "platform/render/render_device.h"
+
+namespace {
+
+// A copy (or a noted size) is idle once a whole frame has gone by without it. What the last frame drew
+// is probably drawn again in this one, and what this one drew may still wait in the frame's list.
+bool IsIdle(std::uint64_t lastUsed, std::uint64_t frame) { return lastUsed + 1 < frame; }
+
+// Sees to it that `wanted` more bytes fit beside the `held` ones, giving up idle copies where they do
+// not: the longest unused first, and none that the others' room makes needless. False, with every copy
+// still in place, when all the idle ones together would not free enough.
+template <typename Cache, typename DropEntry>
+bool MakeRoom(Cache& cache, std::size_t held, std::size_t wanted, std::uint64_t frame, DropEntry drop) {
+    constexpr std::size_t kLimit = ScaledCopies::kMaxBytes;
+    if (wanted > kLimit) return false;
+    if (held + wanted <= kLimit) return true;
+    const std::size_t missing = held + wanted - kLimit;
+
+    struct Candidate {
+        typename Cache::key_type key;
+        std::size_t bytes;
+        std::uint64_t lastUsed;
+    };
+    std::vector<Candidate> idle;
+    std::size_t idleBytes = 0;
+    for (const auto& [key, entry] : cache) {
+        if (!IsIdle(entry.lastUsed, frame)) continue;
+        idle.push_back(Candidate{key, entry.bytes, entry.lastUsed});
+        idleBytes += entry.bytes;
+    }
+    if (idleBytes < missing) return false;
+
+    // Of equally old copies the biggest goes first, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const Candidate& a, const Candidate& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.bytes > b.bytes;
+    });
+    std::size_t freed = 0;
+    std::size_t taken = 0;
+    while (freed < missing) freed += idle[taken++].bytes;
+
+    // A big copy taken late may free enough without the small ones taken before it: those stay, the
+    // most recently used of them first.
+    for (std::size_t i = taken; i-- > 0;) {
+        if (freed - idle[i].bytes >= missing) {
+            freed -= idle[i].bytes;
+            continue;
+        }
+        // Looked up by key: dropping one copy may take others out of the map.
+        if (const auto it = cache.find(idle[i].key); it != cache.end()) drop(it);
+    }
+    return true;
+}
+
+}  // namespace
 
 SDL_Texture* ScaledCopies::Get(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, int w,
                                int h) {
@@ -23,12 +79,13 @@
         return it->second.copy;
     }
     const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
-    // The limit holds for all copies together, not for one: at 1280 x 720 a copy takes 3,686,400
-    // bytes, so 27 fit into the 96 MiB and the 28th is refused.
-    if (_bytes + bytes > kMaxBytes) return nullptr;
     Uint32 format = 0;
     SDL_ScaleMode scale = SDL_ScaleModeLinear;
     if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
+    // The limit holds for all copies together, not for one: at 1280 x 720 a copy takes 3,686,400
+    // bytes, so 27 fit into the 96 MiB and the 28th is made only if one of them is idle. Dropping a
+    // copy may destroy a texture, so this comes before any state of the renderer is changed.
+    if (!MakeRoom(_cache, _bytes, bytes, _frame, Drop)) return nullptr;
     SDL_GetTextureScaleMode(texture, &scale);
     SDL_Texture* copy = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!copy) return nullptr;
@@ -101,11 +158,16 @@
             _passing.emplace(key, _frame);
         return nullptr;
     }
+    const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+    if (!MakeRoom(_cache, _bytes, bytes, _frame, Drop)) {
+        // The size has shown that it lasts, only the room is missing: noted for this frame, it asks
+        // again in the next one that draws it.
+        passing->second = _frame;
+        return nullptr;
+    }
     _passing.erase(passing);
-    const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
-    if (_bytes + bytes > kMaxBytes) return nullptr;
     // Map entries stay where they are as others come and go, so the returned pointer holds until
-    // this entry is dropped.
+    // this entry is dropped. Making room for another copy does not drop it in a frame that drew it.
     Entry& entry = _cache[key];
     entry.own.serial = OwnFrame::NewSerial();
     entry.own.pixels =
@@ -139,10 +201,10 @@
 void ScaledCopies::EndFrame(int frames) {
     ++_frame;
     // What was last drawn two frames ago no longer tells anything.
-    std::erase_if(_passing, [](const auto& p) { return p.second + 1 < _frame; });
+    std::erase_if(_passing, [](const auto& p) { return IsIdle(p.second, _frame); });
     for (auto it = _cache.begin(); it != _cache.end();) {
-        // With 30 frames, a copy last used in frame 10 survives at 40 and goes at 41. The iterator
-        // steps on before its entry is erased.
+        // With 30 frames, a copy last used in frame 10 survives at 40 and goes at 41, unless a new
+        // copy needed its room before. The iterator steps on before its entry is erased.
         if (_frame - it->second.lastUsed > static_cast<std::uint64_t>(frames))
             Drop(it++);
         else
